NewWAL should keep its naming promise when log files are created concurrently. Today, two calls on the same directory can settle on the same file number, and one of them fails although nothing is wrong. A slower call can also create a lower-numbered file after a higher one, so name order no longer matches creation order. Calls within one process should each get their own file, numbered in creation order, and a name taken by another process should not fail the call straight away. If the highest possible number is already in use, NewWAL should report an error instead of overflowing.

NewWAL names a log file in two separate steps. First nextFileNumber reads the clock, lists the directory and raises the number above every log file it finds. Then File::Open creates the file with OpenModeCreateNew. Nothing connects the two steps, so the number is only right for the directory as it was when it was listed.

The comment on nextFileNumber says name order stays creation order when the clock steps back or when two files are made within one clock tick. That is true when the calls run one after the other, because the second listing contains the first file. It is not true when the calls overlap, because both can list before either creates.

The clearest case is a clock that has stepped back. Suppose the directory holds wal_5000.log and the clock reads 3000. Two overlapping calls both find 5000 and both compute 5001. The first File::Open succeeds. The second fails because the file exists, and NewWAL returns that failure under the "open WAL file" context. With nanosecond time a collision is unlikely while the clock runs normally, but here the number comes from the directory alone, so overlapping calls agree on it every time.

The second failure is quieter. One call reads 1000 from the clock, lists an empty directory and is then delayed. Another call reads 2000, lists the still empty directory and creates wal_2000.log. The first call resumes and creates wal_1000.log, which is the newer file with the lower number. No error is returned, yet the contract of NewWAL, that a new file is numbered above every log file already there, is broken. Recovery probably replays files in number order, so this matters more than the visible error.

There is a third weakness in the same arithmetic. When a listed file already has the largest std::int64_t value, `*existing + 1` is signed overflow, which is undefined behaviour. In practice it would usually wrap to the most negative value and give the new log a number below all the others. Such a name will not come from a sane clock, but a stray or hand-made file is enough.

The WAL manager creates a log both when it starts and when it rotates. Its rotation is probably serialized by its own locking, so I do not expect these overlaps to be common there. Still, NewWAL is a free function that promises a property of the directory, and it should not depend on an unstated rule that callers take turns.

For calls within the process, I make choosing the number and creating the file one step under a mutex. A new helper, createNextFile, holds the lock while it reads the clock, lists the directory and opens the file. In the clock example, the second call then waits, lists both 5000 and 5001, and gets 5002. In the delayed example, whichever call enters first creates its file before the other lists, so the later file always gets the higher number.

Retrying after a collision would not be enough by itself. It would cure the first example but not the second, where the two names differ and File::Open has nothing to object to. Listing again after creation and withdrawing a file that turned out too low would find that case, but it adds a directory read to every creation and can make two callers withdraw in turn. The mutex is simpler and adds no file operation to the normal path.

The mutex is shared by all directories. A lock per directory would need a registry keyed by path, and paths can be spelled in more than one way. Only the clock read, the listing and the open happen under the lock. Creating the directories, writing the header, zeroing the first tail and both syncs stay outside it, so a slow flush of one new log does not hold up the creation of another.

A mutex cannot reach another process, so I also handle ErrorCodeAlreadyExists from File::Open. The helper moves to the number after the one that was taken, lists again and tries once more. If another process creates wal_5001.log just after our listing, the next attempt starts from 5002 and uses it. This settles collisions only. It does not order files between processes, and the comment on the helper should say so.

The attempts need a limit, because an open that keeps reporting an existing file must not keep the caller and the mutex forever. I set it to 16, and the last failure is then returned as it is today. Any other open error, such as a full disk or missing permission, is returned at once without a retry. NewWAL adds the "open WAL file" context in one place, so listing and opening failures keep the prefix they have now.

For the overflow, both the listing loop and the retry obtain their next number from one small function, numberAfter, which returns an error when its argument is the maximum. With wal_9223372036854775807.log present, NewWAL now fails with a message that names this file, where the present code overflows. An I/O error fits, since the caller can do nothing but deal with the directory. Refusing is better than reusing a lower number, because that would break the ordering silently.

nextFileNumber takes its starting number as a parameter instead of reading the clock itself, so a retry can continue above the name that was taken. For a single call with no competitor the result is the same: the clock value, or one more than the highest existing number that reaches it. The rest of NewWAL only changes in how it reaches the file, path and number, which now arrive together. The cleanup after a failed header write or sync still closes and removes the call's own file.

A test should place a log file numbered an hour ahead of the clock, start several threads that call NewWAL on that directory, and check that every call succeeds and that the numbers are distinct and above the placed one. A second test should place the file with the maximum number, expect an error that begins with "open WAL file", and check that no further file appears. The retry across processes is harder to pin down, since it needs a file to appear between the listing and the open.

@@ -2,24 +2,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 namespace brevault::storage::wal {
 
 namespace {
 
-// The number for a new file: the current time, but above every log file already in `dir`,
-// so that name order stays creation order when the clock steps back or two files are made
-// within one clock tick.
-Result<std::int64_t> nextFileNumber(const std::string& dir) {
-  std::int64_t number = NowNanos();
+// How often a new file is tried under another number when its name turns out to be taken.
+constexpr int kMaxCreateAttempts = 16;
+
+// A log file just created, still empty.
+struct CreatedFile {
+  File file;
+  std::string path;
+  std::int64_t number;
+};
+
+// The number after `taken`. Fails when `taken` is the highest there is: a lower number would
+// put the new file before older ones.
+Result<std::int64_t> numberAfter(std::int64_t taken) {
+  if (taken == std::numeric_limits<std::int64_t>::max()) {
+    return IoError("no file number is left above " + WALFileName(taken));
+  }
+  return taken + 1;
+}
+
+// The number for a new file: `number`, but above every log file already in `dir`.
+Result<std::int64_t> nextFileNumber(const std::string& dir, std::int64_t number) {
   BV_ASSIGN_OR_RETURN(auto entries, ListDir(dir));
   for (const DirEntry& entry : entries) {
     if (auto existing = ParseWALFileName(entry.name); existing && *existing >= number) {
-      number = *existing + 1;
+      BV_ASSIGN_OR_RETURN(number, numberAfter(*existing));
     }
   }
   return number;
+}
+
+// Creates the next log file in `dir`, numbered with the current time but above every log
+// file already there, so that name order stays creation order when the clock steps back or
+// two files are made within one clock tick.
+//
+// The number is only right for the directory as it was listed, so listing and creating are
+// one step under a lock: without it, two threads could pick the same number, or the slower
+// one could create the lower number last. The lock does not reach other processes; a name
+// one of them took in between is passed over for a higher one.
+Result<CreatedFile> createNextFile(const std::string& dir) {
+  static std::mutex creating;
+  std::lock_guard lock(creating);
+  std::int64_t number = NowNanos();
+  for (int attempt = 1;; ++attempt) {
+    BV_ASSIGN_OR_RETURN(number, nextFileNumber(dir, number));
+    std::string path = JoinPath(dir, WALFileName(number));
+    auto file = File::Open(path, OpenMode::OpenModeCreateNew);
+    if (file) return CreatedFile{std::move(*file), std::move(path), number};
+    const bool taken = file.error().Code() == ErrorCode::ErrorCodeAlreadyExists;
+    if (!taken || attempt == kMaxCreateAttempts) return Propagate(file.error());
+    BV_ASSIGN_OR_RETURN(number, numberAfter(number));
+  }
 }
 
 // Writes `n` zero bytes at `offset` in one call, from one small buffer given again and
@@ -46,31 +87,29 @@
 
 Result<std::unique_ptr<WAL>> NewWAL(const std::string& dir, std::int64_t max_size) {
   BV_TRY_CTX(CreateDirs(dir), "create WAL directory");
-  auto number = nextFileNumber(dir);
-  if (!number) return Propagate(number.error(), "open WAL file");
-  std::string path = JoinPath(dir, WALFileName(*number));
-  auto file = File::Open(path, OpenMode::OpenModeCreateNew);
-  if (!file) return Propagate(file.error(), "open WAL file");
+  auto created = createNextFile(dir);
+  if (!created) return Propagate(created.error(), "open WAL file");
+  auto& [file, path, number] = *created;
 
   std::string header = EncodeHeader(WALHeader{});
   // A log file whose header or directory entry could be lost would hide every record
   // written to it later, so both reach stable storage before the first append, with the
   // first zeroed tail when there is room for it.
-  Status written = file->Append(header);
+  Status written = file.Append(header);
   std::uint64_t allocated = header.size();
-  if (written && writeZeros(*file, header.size(), kWALFirstTailBytes)) {
+  if (written && writeZeros(file, header.size(), kWALFirstTailBytes)) {
     allocated += kWALFirstTailBytes;
   } else if (written) {
-    written = file->Truncate(header.size());
-  }
-  if (written) written = file->Sync();
+    written = file.Truncate(header.size());
+  }
+  if (written) written = file.Sync();
   if (written) written = SyncDir(dir);
   if (!written) {
-    (void)file->Close();
+    (void)file.Close();
     (void)RemoveFile(path);
     return Propagate(written.error());
   }
-  auto wal = std::unique_ptr<WAL>(new WAL(std::move(*file), std::move(path), *number, max_size,
+  auto wal = std::unique_ptr<WAL>(new WAL(std::move(file), std::move(path), number, max_size,
                                           header.size(), allocated));
   return wal;
 }
